Key-value observers of a search request never hear about background changes. `setBackgroundSolid` and `setBackgroundGradientFrom` on the private subclass replace `backgroundColor`, `gradientFrom` and `gradientTo` silently, so a settings screen or preview cannot follow them through the observation that `NSObject` offers.

Both setters should notify observers of those three keys, before and after the change, for each field whose colour object is replaced. Observers should see the complete old or the complete new background. A call that changes nothing should notify nobody. Passing the request's own current colours should work too, using them as they were at the call.

The two background setters of `AKSearchRequestPrivate` are plain assignments. `setBackgroundSolid` stores the colour and nulls both gradient ends, while `setBackgroundGradientFrom` nulls the solid colour and stores the two ends. `AKSearchRequest` derives from `NSObject`, which offers `observeValueForKey` together with `willChangeValueForKey` and `didChangeValueForKey`. Neither setter calls the last two, so an observer registered for "backgroundColor" is not told when either setter replaces that field.

This matters more here than for an ordinary property, because one call can change up to three fields. Someone who calls `setBackgroundSolid` knows that the solid colour is new, but a separate observer that shows the gradient has no way to learn that the gradient has gone. The setters are the right place to announce this, since they are the code that keeps the solid colour and the gradient apart.

The simplest approach would be to wrap each assignment in its own will/did pair. I reject it because an observer runs synchronously, so it would run between two assignments. On a switch from solid to gradient, the observer of "backgroundColor" would find the solid colour cleared and the new ends not yet stored, and a call to `parameters()` at that moment would describe a background nobody asked for. I therefore want all the "will" calls first, then all three stores, then all the "did" calls. Both setters need that same sequence, so one file-local helper, `storeBackground`, takes the complete target state and does it once. It needs no new member, because the fields and the notification methods are public.

Next is which keys to announce. Announcing all three on every call would be shorter, but it would report a gradient change on a request that never had a gradient. I compare each stored pointer with its replacement and announce only the keys that differ. The comparison is by object identity, not by colour value. Passing the same colour object again is therefore quiet, while a distinct object with equal components is announced, which is accurate because the field does hold a different object afterwards.

Take a request with a solid red background and a call to `setBackgroundGradientFrom` with blue and green. Today the three fields change and no observer runs. With the helper, prior observers of "backgroundColor", "gradientFrom" and "gradientTo" run while red is still stored, and the other observers run once red is cleared and blue and green are in place. By contrast, `setBackgroundSolid` with white on a request without any background announces only "backgroundColor", since both gradient ends are already null.

The parameters need care as well. They are const references and may refer to the request's own fields. If `backgroundColor` is red and a caller passes `backgroundColor` as `from` and green as `toColor`, the present code nulls `backgroundColor` first, so `from` then reads null and `gradientFrom` ends up null beside a green `gradientTo`. Observers that run before the stores would widen this hazard, because they could alter a referenced field. The helper takes its colours by value, so the same call stores red and green, and swapping the two ends of an existing gradient works too.

The early return for a null end stays ahead of the helper, so a half-specified gradient still keeps the old background and announces nothing. The final field values for colours that do not alias the request's fields are the same as before, so the tests that call these setters should be unaffected. Two limits remain. Code that assigns the public fields directly is still not announced, because they are plain members. If a prior observer calls a setter itself, the outer call still writes all three fields, so its background wins.

A test should register ordinary and prior observers on the three keys and read all three fields inside each callback, which pins down the ordering. It should also check that a repeated identical call and a call with one null end notify nobody, and it should cover the calls that pass the request's own colours.

@@ -3,12 +3,14 @@
  * Colours become "#rrggbb" text, and border and call-button codes become names from fixed tables;
  * unset or unconvertible values are left out. `create()` always returns the private subclass. Its
  * setters keep a solid background and a gradient from being set together, while the base setters
- * ignore their arguments.
+ * ignore their arguments. The private subclass's setters also notify key-value observers of
+ * "backgroundColor", "gradientFrom" and "gradientTo" when they replace those fields.
  */
 #include "adkit/requests/AKSearchRequest.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/CGColor.h"
@@ -24,6 +26,29 @@
     return value < names.size() ? names[value] : "";
 }
 
+// Stores the whole background at once and notifies key-value observers of each field whose colour
+// object is replaced. Prior observers see the complete old background, the others the complete new
+// one. The colours are taken by value, so a caller may pass the request's own fields.
+void storeBackground(AKSearchRequest& request, UIColorPtr solid, UIColorPtr from, UIColorPtr to) {
+    struct Field {
+        const char* key;
+        UIColorPtr& stored;
+        UIColorPtr next;
+    };
+    Field fields[] = {
+        {"backgroundColor", request.backgroundColor, std::move(solid)},
+        {"gradientFrom", request.gradientFrom, std::move(from)},
+        {"gradientTo", request.gradientTo, std::move(to)},
+    };
+    std::vector<const char*> changed;
+    for (const Field& field : fields) {
+        if (field.stored != field.next) changed.push_back(field.key);
+    }
+    for (const char* key : changed) request.willChangeValueForKey(key);
+    for (Field& field : fields) field.stored = std::move(field.next);
+    for (const char* key : changed) request.didChangeValueForKey(key);
+}
+
 }  // namespace
 
 std::shared_ptr<AKSearchRequest> AKSearchRequest::create() {
@@ -36,19 +61,16 @@
 void AKSearchRequest::setBackgroundGradientFrom(const UIColorPtr&, const UIColorPtr&) {}
 
 void AKSearchRequestPrivate::setBackgroundSolid(const UIColorPtr& color) {
-    backgroundColor = color;
     // Clearing both gradient ends means `parameters()` sends only "bgcolor" for the background. A
     // null colour clears every background entry.
-    gradientFrom = nullptr;
-    gradientTo = nullptr;
+    storeBackground(*this, color, nullptr, nullptr);
 }
 
 void AKSearchRequestPrivate::setBackgroundGradientFrom(const UIColorPtr& from, const UIColorPtr& toColor) {
-    // If either end is null, the solid colour and the old gradient are both kept.
+    // If either end is null, the solid colour and the old gradient are both kept, and no observer
+    // is notified.
     if (!from || !toColor) return;
-    backgroundColor = nullptr;
-    gradientFrom = from;
-    gradientTo = toColor;
+    storeBackground(*this, nullptr, from, toColor);
 }
 
 std::optional<std::string> AKSearchRequest::hexStringFromColor(const UIColorPtr& color) {
